The charset tests leave much of the font page contract unchecked. Painted pages are compared at a handful of pixels, so a glyph in the wrong cell or a wrong colour elsewhere goes unnoticed. Nothing checks that a Charset frees its own texture when it is released, prepared again or destroyed. The missing-block test looks only at the exception text, although a failed build must leave the existing font as it was. Please cover the painted texture in full for representative pages, the freeing of textures, and the state after a failed build.

The painting checks are samples. For page 19 the test reads two pixels of the "!" glyph: column 3 of the cell must be opaque white, and column 2 must be white at 160. Those values are worth keeping because they were chosen by hand, but they cover two pixels of a texture that has 128 x 128, which is 16384. A painter that gets another glyph of that page wrong still passes these two checks.

The loop over the masks has a similar gap. At the end of its body it compares glyphs_per_row, glyph_width and glyph_height, which are fields of the Charset. The pixels that prepare fills in the same call are not compared there. That loop already visits pages with different masks, so it is a good place to check the painting of different page layouts.

The rule for a whole texture is simple enough to state in the test. The pixel at column c and row r lies in the cell of code r / 8 * 16 + c / 8. If the block has a glyph for that code, the pixel takes the palette colour of the glyph's pixel at (c % 8, r % 8). Otherwise it keeps the test pattern, which is (255 - 2r, 255 - 2c, r + c, 255). I put this rule into one helper, expect_painted, and call it for the pages of the loop, for page 19 and for a block made in the test.

I write the four palette colours out in the helper and do not call glyph_palette. If the helper took its colours from the same function that the painter probably uses, a wrong colour in that function would appear on both sides of the comparison and pass. The glyph pixels do come from GlyphBlock::pixel, because copying the bitmaps of the built-in font into the test would be a large table with little value.

That choice leaves one weakness: an error in reading a block could affect the painter and the helper alike. A block packed in the test closes most of it. I give it sixteen glyphs from code 0, where pixel (x, y) of glyph g has the value (g + x + y) % 4. The expected bytes then follow from arithmetic and not from the font's artwork. With the background (10, 20, 30, 40), the pixels in columns 0 to 3 of row 0 must be the background, white, black and white at 160.

Two more pixels of that block pin down the cell layout. Column 8 of row 0 is the first pixel of glyph 1, so its value is 1 and it must be white. Column 0 of row 8 belongs to code 16, which the block does not hold, so it must show the pattern, here (239, 255, 8, 255). I also start with a vector of seven bytes, so the test shows that the painter resizes whatever it is given. The non-zero opacity of the background matters too, since a painter that always writes 0 there would pass with an opacity of 0.

A mismatch in a full comparison can produce thousands of failures. The helper therefore uses ASSERT_EQ, which leaves the helper at the first wrong pixel and prints its column and row. The test that called it carries on, and SCOPED_TRACE names the page in the loop. Comparing two whole vectors would be shorter, but the message would not say which pixel differs.

The second gap concerns ownership of the texture. Charset documents that its destructor and release_texture free the texture, and that prepare frees the old one first. The fake hooks already record each name passed to fake_destroy, so a new test can assign names by hand and read the list. A release without a texture must record nothing. Releasing 41 twice must record it once and leave texture at 0. Preparing a page while the Charset holds 42 must add 42, and leaving the scope while it holds 43 must add 43.

The hooks belong to the font and not to the Charset, so that test first builds the font with the fake hooks and then clears the destroyed list. Clearing it after the build is deliberate, because the build may free textures from an earlier one. At the end I build again with empty hooks, so the fakes do not stay installed for whatever runs next.

The third gap is in the missing-block test. It sets block 7 to null, calls build_from and compares the text "SYSTEMFONT DATA 0 EXCEPTION". Suppose build_from registered pages 0 to 6 first and threw only on reaching page 7. The text would be right and the present test would pass, although part of the font would have been replaced.

To detect that, the test now needs a font that stands before the failure. It builds one with the fake hooks and draws page 5, which gives texture 1. After the exception, the destroyed list must be empty and slot 5 must still hold 1. In the half-replaced case slot 5 would have lost its texture, since building frees the earlier ones, and the check would fail. Page 5 is a useful choice because it comes before the missing page 7.

The failing call passes empty hooks, which makes another check possible. Drawing page 7 afterwards must give texture 2. If the empty hooks had been taken over before the exception, there would be nothing to create a texture with, and the result would be 0. This shows through behaviour that the old hooks survive, without comparing function pointers. The final build with empty hooks clears the fake textures, so no Charset still holds one when the process ends. The existing expectations stay as they are, and the program itself does not change.

@@ -14,6 +14,28 @@
 std::array<uint8_t, 4> texel(const std::vector<uint8_t>& pixels, int c, int r) {
     const uint8_t* p = &pixels[static_cast<size_t>((r * 128 + c) * 4)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks every pixel of a painted page: the palette colour of the glyph's pixel where the
+// block has a glyph for the cell's code, the test pattern elsewhere. Stops at the first
+// wrong pixel.
+void expect_painted(const std::vector<uint8_t>& pixels, const lum::GlyphBlock& block, const RGBA& background) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(128 * 128 * 4));
+    // Written out rather than taken from glyph_palette, so that a wrong palette shows.
+    const std::array<std::array<uint8_t, 4>, 4> palette = {{{background.r, background.g, background.b, background.a},
+                                                            {255, 255, 255, 255},
+                                                            {0, 0, 0, 255},
+                                                            {255, 255, 255, 160}}};
+    for (int r = 0; r < 128; ++r) {
+        for (int c = 0; c < 128; ++c) {
+            std::array<uint8_t, 4> expected = {static_cast<uint8_t>(255 - 2 * r), static_cast<uint8_t>(255 - 2 * c),
+                                               static_cast<uint8_t>(r + c), 255};
+            const int32_t glyph = block.glyph_of_code(r / 8 * 16 + c / 8);
+            if (glyph >= 0)
+                expected = palette[static_cast<size_t>(block.pixel(glyph, c % 8, r % 8))];
+            ASSERT_EQ(texel(pixels, c, r), expected) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 TEST(Charset, TakesMaskAndCellsFromTheBlock) {
@@ -29,6 +51,9 @@
         EXPECT_EQ(c.glyphs_per_row, 16);
         EXPECT_FLOAT_EQ(c.glyph_width, 0.0625f);
         EXPECT_FLOAT_EQ(c.glyph_height, 0.0625f);
+        // prepare paints the page's pixels as well.
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        expect_painted(pixels, *lum::builtin_glyph_block(page), background);
     }
     Charset ascii;
     ascii.prepare(3, *lum::builtin_glyph_block(3), background, pixels);
@@ -65,6 +90,30 @@
     lum::paint_glyph_texture(*lum::builtin_glyph_block(19), background, pixels);
     EXPECT_EQ(texel(pixels, 8 + 3, 16 + 1), (std::array<uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(texel(pixels, 8 + 2, 16 + 1), (std::array<uint8_t, 4>{255, 255, 255, 160}));
+    expect_painted(pixels, *lum::builtin_glyph_block(19), background);
+}
+
+TEST(Charset, PaintsEachPixelValueInItsPaletteColour) {
+    // Sixteen glyphs from code 0; pixel (x, y) of glyph g has the value (g + x + y) mod 4.
+    std::vector<std::array<uint8_t, 64>> glyphs(16);
+    for (size_t g = 0; g < glyphs.size(); ++g)
+        for (size_t i = 0; i < 64; ++i)
+            glyphs[g][i] = static_cast<uint8_t>((g + i % 8 + i / 8) % 4);
+    const lum::GlyphBlock block = lum::GlyphBlock::pack(2, 0, glyphs);
+    ASSERT_EQ(block.glyph_count(), 16);
+    const RGBA background(10, 20, 30, 40);
+    // A vector of another size is resized.
+    std::vector<uint8_t> pixels(7, 99);
+    lum::paint_glyph_texture(block, background, pixels);
+    expect_painted(pixels, block, background);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(texel(pixels, 0, 0), (std::array<uint8_t, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(texel(pixels, 1, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(texel(pixels, 2, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(texel(pixels, 3, 0), (std::array<uint8_t, 4>{255, 255, 255, 160}));
+    // Glyph 1 starts in column 8; code 16, in row 8, has no glyph.
+    EXPECT_EQ(texel(pixels, 8, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(texel(pixels, 0, 8), (std::array<uint8_t, 4>{239, 255, 8, 255}));
 }
 
 int created = 0;
@@ -75,6 +124,29 @@
 std::vector<uint32_t> destroyed;
 void fake_destroy(uint32_t texture) {
     destroyed.push_back(texture);
+}
+
+TEST(Charset, FreesItsTextureOnReleasePrepareAndDestruction) {
+    SystemFont::build(RGBA(0, 0, 0, 0), lum::TextureHooks{fake_create, fake_destroy});
+    destroyed.clear();
+    {
+        Charset c;
+        c.release_texture();
+        EXPECT_TRUE(destroyed.empty());
+        // Released twice, freed once.
+        c.texture = 41;
+        c.release_texture();
+        c.release_texture();
+        EXPECT_EQ(c.texture, 0u);
+        EXPECT_EQ(destroyed, (std::vector<uint32_t>{41}));
+        c.texture = 42;
+        std::vector<uint8_t> pixels;
+        c.prepare(3, *lum::builtin_glyph_block(3), RGBA(10, 20, 30, 0), pixels);
+        EXPECT_EQ(destroyed, (std::vector<uint32_t>{41, 42}));
+        c.texture = 43;
+    }
+    EXPECT_EQ(destroyed, (std::vector<uint32_t>{41, 42, 43}));
+    SystemFont::build(RGBA(0, 0, 0, 0), lum::TextureHooks{});
 }
 
 TEST(SystemFont, BuildsSixtyPagesIntoTheirSlotsAndMakesEachTextureWhenItIsFirstDrawn) {
@@ -109,6 +181,10 @@
 }
 
 TEST(SystemFont, MissingBlockStopsTheBuildWithItsText) {
+    created = 0;
+    SystemFont::build(RGBA(0, 0, 0, 0), lum::TextureHooks{fake_create, fake_destroy});
+    EXPECT_EQ(SystemFont::slot(5)->drawing_texture(), 1u);
+    destroyed.clear();
     lum::Vector<const lum::GlyphBlock*> blocks(60);
     for (int p = 0; p < 60; ++p)
         blocks.at(p) = lum::builtin_glyph_block(p);
@@ -119,6 +195,12 @@
     } catch (const char* text) {
         EXPECT_STREQ(text, "SYSTEMFONT DATA 0 EXCEPTION");
     }
+    // The font built before still stands, with its textures and its hooks.
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(SystemFont::slot(5)->texture, 1u);
+    EXPECT_EQ(SystemFont::slot(7)->drawing_texture(), 2u);
+    // Leave no fake texture behind.
+    SystemFont::build(RGBA(0, 0, 0, 0), lum::TextureHooks{});
 }
 
 } // namespace
